The tests of the install-status report leave two documented behaviours unchecked: what happens when a refresh request or an observation arrives while a reading is still running, and what happens when a second change comes while the spacing timer is already pending. Errors there would send stale or surplus reports unnoticed. The tests should pin these cases down deterministically, without relying on lucky thread timing. In addition, waiting for the background work to end currently gives up without a word after 30 s, so a check that no report came can pass while work is still running. That should fail the test.

The header of the module makes promises about overlap. A request made while a reading runs causes exactly one more reading, and a reading that an observation overtook is dropped. It also says that at most one timer waits for the rest of the 60 s. I want a test for each of these three promises, because they concern concurrent work, and concurrent work is where a later change to the module most easily goes wrong without anyone seeing it.

The obstacle is that a canned reader which returns its text immediately gives the test no moment at which a reading is known to be running. A test that calls `RequestClientInstallStatusRefresh` twice in a row may hit the first reading in progress, or it may find that reading already finished. Both orders are legal, so such a test could only assert what holds in either case, and it would not prove the overlap.

A sleep inside a reader would make the overlap likely but not certain, and it would slow every run. I prefer a reader that blocks until the test releases it and that also tells the test when a read has started. With those two signals the order of events is fixed by the test itself. I put this into a small helper, `HeldClient`, beside the `Report` struct.

A held read copies its text when it starts and returns that copy after `Release`. This detail matters for the overtaken reading: the test has to change the text while the first read is blocked and still have that first read return the old value. If the read took its text after the release, it would return the fresh value, and the stale result that the module should drop would never exist.

Lifetime needs care, because a reader runs on a background task. The reader therefore captures a shared pointer to the state and not the `HeldClient` object. The destructor calls `Release`, so a test that leaves early through a failed `ASSERT_TRUE` does not leave a read blocked for good. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs and waits for the end of the work.

The first overlap test starts a refresh, waits until one read has started, and makes a second request while that read is blocked. No report can exist at that point, because one of the two statuses has not been read. After the release the test waits for the second read to start before it waits for idleness. That order avoids any assumption about whether `RefreshIdle` could be briefly true between the two readings.

At the end of that test the held client must have been read exactly 2 times, and there must be exactly 1 report, since both readings yield "installed" and "not_installed". I make only one request during the reading. The header speaks of a request in the singular, and although several requests probably collapse into one further reading, I do not want to assert more than the documented promise.

The overtaken reading needs values that tell a dropped reading from an accepted one. Suppose the pair "installed" and "not_installed" has been reported and the stale read returns "installed" again. Accepting it would change nothing visible, so the test would pass either way. I therefore let the stale read return "weird", which counts as unknown, while the observation and the next read both say "not_installed".

With these values the outcomes separate clearly. The clock first moves 60 s past the first report, so the spacing holds nothing back. If the stale reading is dropped, the second report carries "not_installed" and no alarm is pending. If it were accepted, the second report would carry "unknown", and the correct value would then have to wait for a timer. The checks on `r[1].steam` and on `PendingAlarms` would both catch that.

The timer case can use `ReportThenChangeSoonAfter`, which leaves one change waiting 10 s after the first report. The new test advances 20 s, changes the other client, and expects `PendingAlarms` to be 1 still. That places the clock at 30 s after the report. Advancing 29 s reaches 59 s, where there must still be 1 report, and 1 s more completes the 60 s.

At that moment exactly one further report must arrive, and it must carry both changes: "not_installed" for the client that changed second and "installed" for the one that changed first. Afterwards no alarm may remain. This would catch a second timer, a timer restarted with a full 60 s by the later change, and a timer that reports the pair as it stood when it was armed.

These tests assert counts after `WaitIdle`, and that exposes a weakness in the helper. At present its loop ends either because `RefreshIdle` is true or because 30 s have passed, and it does not tell the caller which. If a refresh hung, the helper would return after 30 s and a following `EXPECT_EQ(Reports().size(), 1u)` would pass although work was still running. The same silent loop appears in the last test, just before `internal::Reset`.

I move the polling into one function, `PollUntilIdle`, which returns false when the time has passed. `WaitIdle` turns that into a failed expectation, so in the hung case above the test fails with a message even though the count is still 1. A non-fatal `EXPECT_TRUE` is the right strength here, because `TearDown` also calls `WaitIdle` and must continue with its clean-up. When the work ends normally, the helper returns as before. The last test has no fixture, so it checks the function's result directly.

The opening comment describes how the tests wait, so it has to say that `WaitIdle` now fails the test and what a `HeldClient` is for. The new helper also needs the headers for shared pointers, strings and moves. The existing expectations remain as they are, and the module needs no change, because each new check follows from the behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs readings against canned status readers, a hand-moved clock and an upload that only collects
  * its arguments, and checks which reports come out and when. Readings end in the background, so a
- * test waits for a report with `WaitReports` and for the end of the work with `WaitIdle`, after
- * which a missing report can be asserted. Readers, upload and user id are process-wide: the
+ * test waits for a report with `WaitReports` and for the end of the work with `WaitIdle`, which
+ * fails the test if the work does not end; after it a missing report can be asserted. A
+ * `HeldClient` keeps a reading open while a test acts. Readers, upload and user id are process-wide: the
  * fixture sets them before each test and clears them after it. The last test does without the
  * fixture and follows a report into the recent performance events.
  */
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock/clock.h"
@@ -28,6 +32,68 @@
 struct Report {
   std::string steam, epic, ts, user;
 };
+
+// A client whose reads a test holds back. A read takes the text when it starts and returns it once
+// `Release` has been called; reads that start later return at once. A reader shares the state and
+// can outlive this object, whose end releases it, so a test that stops early leaves none waiting.
+class HeldClient {
+ public:
+  explicit HeldClient(std::string text) : state_(std::make_shared<State>()) {
+    state_->text = std::move(text);
+  }
+  ~HeldClient() { Release(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  StatusReader Reader() const {
+    return [s = state_]() -> Result<std::string> {
+      std::unique_lock lock(s->mu);
+      std::string text = s->text;
+      ++s->started;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->released; });
+      return text;
+    };
+  }
+  // The text of the reads that start from now on.
+  void SetText(std::string text) {
+    std::lock_guard lock(state_->mu);
+    state_->text = std::move(text);
+  }
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  bool WaitStarted(std::size_t n) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 30s, [&] { return state_->started >= n; });
+  }
+  std::size_t Started() {
+    std::lock_guard lock(state_->mu);
+    return state_->started;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string text;
+    std::size_t started = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Polls in real time; false when the work has not ended after 30 s.
+bool PollUntilIdle() {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!internal::RefreshIdle()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class PlatformTrackingTest : public ::testing::Test {
  protected:
@@ -72,13 +138,8 @@
     // the exact count separately.
     return cv_.wait_for(lock, 30s, [&] { return reports_.size() >= n; });
   }
-  // Polls in real time and gives up silently after 30 s.
-  void WaitIdle() {
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         !internal::RefreshIdle() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  // Not fatal, so that the tear-down goes on to its clean-up.
+  void WaitIdle() { EXPECT_TRUE(PollUntilIdle()) << "the background work did not end"; }
   std::vector<Report> Reports() {
     std::lock_guard lock(mu_);
     return reports_;
@@ -133,6 +194,46 @@
   EXPECT_EQ(Reports()[0].epic, "unknown");
 }
 
+TEST_F(PlatformTrackingTest, ARequestDuringAReadingCausesExactlyOneMore) {
+  HeldClient held("installed");
+  SetClientStatusReaders(held.Reader(), [] { return Result<std::string>("not_installed"); });
+  RequestClientInstallStatusRefresh();
+  ASSERT_TRUE(held.WaitStarted(1));
+  RequestClientInstallStatusRefresh();
+  EXPECT_TRUE(Reports().empty());
+  held.Release();
+  ASSERT_TRUE(held.WaitStarted(2));
+  ASSERT_TRUE(WaitReports(1));
+  WaitIdle();
+  EXPECT_EQ(held.Started(), 2u);
+  // Both readings gave the same pair.
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(PlatformTrackingTest, AReadingThatAnObservationOvertookIsDropped) {
+  RequestClientInstallStatusRefresh();
+  ASSERT_TRUE(WaitReports(1));
+  WaitIdle();
+  Clock().Advance(60s);  // the spacing holds nothing back
+  HeldClient held("weird");
+  SetClientStatusReaders(held.Reader(), [] { return Result<std::string>("not_installed"); });
+  RequestClientInstallStatusRefresh();
+  ASSERT_TRUE(held.WaitStarted(1));
+  // The read in progress still returns "weird"; only the next one sees the new text.
+  held.SetText("not_installed");
+  ObserveSteamClientStatus("not_installed");
+  held.Release();
+  ASSERT_TRUE(held.WaitStarted(2));
+  ASSERT_TRUE(WaitReports(2));
+  WaitIdle();
+  // Had the stale reading counted, "unknown" would be reported and the true status would wait.
+  const auto r = Reports();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].steam, "not_installed");
+  EXPECT_EQ(r[1].epic, "not_installed");
+  EXPECT_EQ(Clock().PendingAlarms(), 0u);
+}
+
 TEST_F(PlatformTrackingTest, AChangeSoonAfterAReportWaitsForTheSpacing) {
   ASSERT_NO_FATAL_FAILURE(ReportThenChangeSoonAfter());
   ASSERT_TRUE(Clock().WaitForAlarms(1, 30s));  // the timer
@@ -157,6 +258,28 @@
   EXPECT_EQ(Clock().PendingAlarms(), 0u);
   WaitIdle();
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(PlatformTrackingTest, ASecondChangeSharesTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(ReportThenChangeSoonAfter());
+  ASSERT_TRUE(Clock().WaitForAlarms(1, 30s));
+  Clock().Advance(20s);
+  SetReaders("not_installed", "installed");
+  ObserveSteamClientStatus("not_installed");
+  WaitIdle();
+  EXPECT_EQ(Clock().PendingAlarms(), 1u);
+  // 30 s after the report; the second change does not start the 60 s anew.
+  Clock().Advance(29s);
+  EXPECT_EQ(Reports().size(), 1u);
+  Clock().Advance(1s);
+  ASSERT_TRUE(WaitReports(2));
+  WaitIdle();
+  // One report carries both changes.
+  const auto r = Reports();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].steam, "not_installed");
+  EXPECT_EQ(r[1].epic, "installed");
+  EXPECT_EQ(Clock().PendingAlarms(), 0u);
 }
 
 // The stop cancels the timer at once: nothing waits past it, nothing reports.
@@ -209,10 +332,7 @@
   EXPECT_EQ(f.at("user_id"), "7");
   EXPECT_FALSE(f.at("event_trigger_ts").empty());
   // The event can show up before the refresh has ended, so the reset waits for that.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !internal::RefreshIdle() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(PollUntilIdle());
   internal::Reset();
   track::internal::ClearRecentEventsForTesting();
   internal::SetUserID(nullptr);
